When the date box holds text that cannot be read as a date, or a date whose year lies outside the calendar's 1500–2500 range, the picker opens on today without saying so. The operator cannot tell that the typed date was discarded, and may take today's month for the one in the box. The picker should still open on today, but show a short Italian notice inside the calendar that tells the two cases apart and, for the year case, names the year and the range. An empty box, or one holding an empty-date text such as 00:00:00, should open without a notice.

ImpostaData takes DataCalendario, passes it to leggiData and moves DataLavoro to the result only when there is a date and its year lies between kPrimoAnno and kUltimoAnno. When either test fails, the code simply falls through, and DataLavoro keeps the current date assigned just before. The fallback is sensible, because the picker needs some month to draw, but nothing records that it happened or why. A picker opened on a rejected text therefore looks exactly like one opened on an empty box.

The two failures call for different corrections. With 31/02/2021 in the box, leggiData gives nothing, because that day does not exist, so the operator has to check the day and month. With 05/03/1200, leggiData gives a real date, because only years before 1000 are refused, but the year bar cannot show 1200. Under the present lines both inputs open on today in silence. Under the new lines the first shows "Data non riconosciuta:" and the second "Anno 1200 fuori dal calendario (1500-2500):", each followed by a second line saying that the calendar opens on today.

Not every failed reading is a mistake. The date helpers treat "", "0.00.00" and "00:00:00" as empty dates, and leggiData returns nothing for them just as it does for a mistyped text. A warning based on the missing result alone would complain about a box that merely has no date yet. I therefore check for those texts first and return an empty reason, and I trim the text so that a box of blanks counts as empty too. ValidaData does distinguish empty from invalid, but it also rewrites its argument and sets DataFormattata and CifreData. Opening a calendar should not disturb that shared state, so a comparison with the documented texts is the safer choice.

For the place of the notice, I rule out a message box: it would add a second modal window to dismiss before the calendar even appears, for a condition that stops nobody from picking a date. Reusing Label1 would cost the operator the double-click instruction, which is still needed after a fallback. A separate label under Label1 keeps both texts. The two messages have a line break, so they do not stretch the panel much, and I leave the raw box text out of them because its length is not bounded here.

The class declaration lives in the header, which I want to leave alone, so the label is a child of pctCAL with an object name, and ImpostaData finds it through findChild. The name is a single constant used in both places, so creation and lookup cannot drift apart. The label starts hidden and is made visible only when there is a reason to show, so a normal opening leaves no blank row in the layout.

The year test moves into a small helper, because the condition decides whether the date is accepted and, when it fails for a date that was read, which message applies. ImpostaData asks for a reason only on the rejecting branch. There, a date that is present can only have a year outside the range, so the message needs no second comparison. Both bounds stay inclusive: 01/01/1500 still opens on its own year, with no notice.

The notice stays up for as long as the calendar panel is shown, even after a click on a day. Hiding it at the first press would resize the dialog between the two presses of a double click, which is a poor moment to do it. What is written to DataCalendario and what counts as a choice do not change. The comment in ApriCalendario about text passed as typed should also mention the explanation.

A test should open the picker on 31/02/2021 and on 05/03/1200, and check that the month and year shown are today's and that the notice is not hidden and carries the matching text. It should also check that the notice stays hidden for an empty text, for "00:00:00" and "0.00.00", and for the dates 01/01/1500 and 31/12/2500 at the two ends of the range.

@@ -54,6 +54,33 @@
     e->setObjectName(nome);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// The label that tells why the picker opened on today; ImpostaData finds it by this name.
+constexpr const char* kNomeAvviso = "lblAVVISO";
+
+// Whether the year bar can show the date's year.
+bool nelCalendario(const QDate& data)
+{
+    return data.year() >= FCale::kPrimoAnno && data.year() <= FCale::kUltimoAnno;
+}
+
+// Why the picker opens on today instead of on `testo`. `data` is what leggiData read in it: nothing, or a
+// date outside the calendar. Gives "" for an empty date, which is no mistake.
+QString motivoRipiego(const QString& testo, const std::optional<QDate>& data)
+{
+    const QString pulito = testo.trimmed();
+    // leggiData gives nothing for these texts too, but to the date boxes they mean "no date".
+    if (pulito.isEmpty() || pulito == QLatin1String("0.00.00") || pulito == QLatin1String("00:00:00")) {
+        return {};
+    }
+    if (!data) {
+        return QStringLiteral("Data non riconosciuta:\nil calendario si apre su oggi");
+    }
+    return QStringLiteral("Anno %1 fuori dal calendario (%2-%3):\nil calendario si apre su oggi")
+        .arg(data->year())
+        .arg(FCale::kPrimoAnno)
+        .arg(FCale::kUltimoAnno);
 }
 
 QFont grassetto(QFont carattere, int punti = 0)
@@ -159,6 +186,11 @@
     colonnaPannello->addLayout(testata);
     colonnaPannello->addWidget(celle);
     colonnaPannello->addWidget(Label1);
+    // Hidden, it takes no room in the panel; ImpostaData shows it when the box's date is not usable.
+    auto* avviso = etichetta(pctCAL, QLatin1String(kNomeAvviso));
+    avviso->setStyleSheet(QStringLiteral("color: #B00000;"));
+    avviso->hide();
+    colonnaPannello->addWidget(avviso);
 
     lstMESI = new QListWidget(pctCAL);
     lstMESI->setObjectName(QStringLiteral("lstMESI"));
@@ -228,12 +260,20 @@
 void FCale::ImpostaData()
 {
     DataLavoro = QDate::currentDate();
+    QString motivo;
     if (!DataCalendario.isEmpty()) {
-        // A text the form would not take as a date, or a year the bar cannot show, opens on today.
+        // A text the form would not take as a date, or a year the bar cannot show, opens on today,
+        // and the notice under the grid says which of the two it was.
         const std::optional<QDate> data = leggiData(DataCalendario);
-        if (data && data->year() >= kPrimoAnno && data->year() <= kUltimoAnno) {
+        if (data && nelCalendario(*data)) {
             DataLavoro = *data;
+        } else {
+            motivo = motivoRipiego(DataCalendario, data);
         }
+    }
+    if (auto* avviso = pctCAL->findChild<QLabel*>(QLatin1String(kNomeAvviso))) {
+        avviso->setText(motivo);
+        avviso->setVisible(!motivo.isEmpty());
     }
     impostaAnno(DataLavoro.year());
     lblANNO->setText(QString::number(anno()));
@@ -468,7 +508,7 @@
 {
     const std::optional<QDate> data = leggiData(casella->text(), secolo);
     // A text leggiData can read is normalised to dd/MM/yyyy with the caller's century; any other
-    // text goes as typed, for ImpostaData to try again or fall back to today.
+    // text goes as typed, for ImpostaData to try again, or to open on today and tell the operator why.
     DataCalendario = data ? data->toString(QStringLiteral("dd/MM/yyyy")) : casella->text();
     QString scelta;
     {
